When the ring nesting looks for the nearest edge left of a point, two edges that do not share their lower end can still come out crossing at the same computed x. Neither is then preferred, so the edge farther away may win and a ring may get the wrong parent. We want such ties settled by which edge really lies further right. Ties between edges leaving one point must keep their present answer.

The comparison passed to the nearest-edge search decides between two items whose crossings have the same x. Today it orients both edges upwards as a to b and c to d, and returns false whenever a and c differ. Only edges leaving the same point upwards get a real answer, from the sign of `Orient2dSign` on a, b and d. For any other pair both argument orders return false, so which edge is kept probably depends on the order in which the tree reaches them.

Such pairs can occur because a crossing inside an edge is probably interpolated in doubles and rounded. Take one edge from (1, 0) to (1, 2) and another from (1, -1) to (1+u, 3), where u is 2^-52. They never touch: at height 0 the second edge is already u/4 to the right. At height 0.5 it crosses at 1 + 0.375u, which rounds to 1, the same x as the vertical edge. The slanted edge is the nearer one for a point to the right, but the present lines return false in both orders. If the vertical edge closes a ring on the left and the slanted one opens a ring around the point, keeping the vertical edge would lose the enclosing ring.

Nudging the computed x or comparing it with a tolerance would only move the problem, since the needed information is gone after rounding. The end points are still exact, and `Orient2dSign` is exact for finite doubles. Two edges that do not cross keep the same left-to-right order over every height they share, so I can read that order at the higher of the two lower ends, which lies within both spans. In the example c is (1, 0), and its orientation against the slanted edge is positive, so the slanted edge is reported as nearer. With the arguments swapped, the sign is negated and the answer is false.

When that orientation is zero, as it is when both edges leave one point, I compare at the lower of the two upper ends instead. This keeps the existing answers: with a and c both at (0, 0), b at (1, 1) and d at (0, 1), the present test returns true, and the new one also returns true through the second orientation. If both orientations are zero, the edges are collinear and neither is nearer, so the result stays false. The helper relies on both edges spanning a common height and not crossing; the search by height and the requirement that rings neither cross nor touch should provide that.

This settles only crossings that compare equal; it does not reorder crossings that rounding has already made different. A test should pin the slanted and vertical pair as sides of two separate rings with a third ring to their right, and expect the same regions with the input rings in either order. It should also keep a case where two edges rise from one vertex at the height of the query.

@@ -29,6 +29,22 @@
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 bool Before(const Point& u, const Point& v) { return u.x < v.x || (u.x == v.x && u.y < v.y); }
+
+// Whether the edge going up from a to b runs to the right of the one going up
+// from c to d, told exactly. Both must span some common height and not cross:
+// they then keep one order over all the heights they share, and it is read at
+// the higher of their lower ends. Where they meet there, it is read at the
+// lower of their upper ends instead.
+bool RunsRightOf(const Point& a, const Point& b, const Point& c, const Point& d)
+{
+    const double atStart = a.y >= c.y ? -Orient2dSign(c.x, c.y, d.x, d.y, a.x, a.y)
+                                      : Orient2dSign(a.x, a.y, b.x, b.y, c.x, c.y);
+    if (atStart != 0)
+        return atStart > 0;
+    const double atEnd = b.y <= d.y ? -Orient2dSign(c.x, c.y, d.x, d.y, b.x, b.y)
+                                    : Orient2dSign(a.x, a.y, b.x, b.y, d.x, d.y);
+    return atEnd > 0;
+}
 
 }  // namespace
 
@@ -95,11 +111,10 @@
             [&](std::size_t at, std::size_t than) {
                 const auto [a, b] = upward(edges[tree.ItemAt(at)]);
                 const auto [c, d] = upward(edges[tree.ItemAt(than)]);
-                // Both leave the same point upwards: the one turning
-                // clockwise from the other lies to its right.
-                if (a.x != c.x || a.y != c.y)
-                    return false;
-                return Orient2dSign(a.x, a.y, b.x, b.y, d.x, d.y) > 0;
+                // They leave the same point upwards, or run so close that
+                // their crossings round to the same x: their end points
+                // still tell which lies to the right.
+                return RunsRightOf(a, b, c, d);
             });
         const std::size_t nearest = place == tree.Size() ? kNone : tree.ItemAt(place);
         if (nearest == kNone)
